When the half-spaces cannot all be met and two of them face opposite ways, a whole line or plane of velocities can be equally good, and least_penetrating picks one without regard to the velocity it was given. In the plane it runs to one end of the line at full speed, even if the agent wanted the other way or wanted to stand still. In space it can fall back to the middle of the disc. It should return the equally good velocity closest to the one passed in. best_permitted, asked for the farthest velocity in a direction, should return the slowest of equally far ones. Nearest-velocity answers must not change.

least_penetrating handles one half-space at a time. When the current answer penetrates a half-space more than the worst so far, it runs a program whose objective is to go as far as possible along that half-space's normal. Such an objective is linear, so its optimum need not be a single velocity. If the line or plane that holds the optimum is perpendicular to the direction, each permitted velocity on it scores the same, and the code has to choose among them somehow.

Today that choice is accidental. On a line, the `along` branch takes `high` if the dot product of the direction and `dir` is positive, and `low` otherwise. A dot product of zero therefore means `low`, which is an end of the permitted interval. On a plane, `start_on_plane` returns `centre` when the direction has almost no component within the plane. Neither rule looks at the velocity the agent had before the call.

A small case in the plane shows the effect. I take speed 1 and two half-spaces: the first has point (0, 0.2) and normal (0, 1), the second has point (0, -0.2) and normal (0, -1). No velocity can have y at least 0.2 and at most -0.2 at once. With a wanted velocity of (-0.9, 0), best_permitted moves the answer to (-0.9, 0.2) for the first half-space and stops at index 1.

least_penetrating then asks for the velocity farthest along (0, -1), under the condition that the first half-space is penetrated no more than the second. By the formula in its comment, that condition is y at least 0. The optimum is the whole segment y = 0 inside the speed ball, where both penetrations are 0.2. The line direction is (-1, 0), the dot product with (0, -1) is zero, and `low` is -1, so the answer becomes (1, 0). The agent wanted to go left at 0.9 and is sent right at full speed.

The same pair gives (1, 0) for a wanted velocity of (0.9, 0) and also for (0, 0), so an agent that wants to stand still is sent off sideways. The counterpart in space, with normals (0, 0, 1) and (0, 0, -1) and a wanted velocity of (0.9, 0, 0), gives (0, 0, 0), because the plane branch returns the centre of the disc. There the agent stops although nothing obstructs its motion along x. Opposed normals are probably not rare, since neighbours on either side of an agent produce them.

The remedy is a second criterion: among velocities equally far along the direction, take the one nearest a given velocity. For least_penetrating the natural reference is the value of `out` on entry, because the avoidance code passes it the result of best_permitted, which already serves the goal as well as the earlier half-spaces allow. I copy it into `wanted` before the loop. The reference then stays the same for each half-space handled, and does not drift with the intermediate answers.

I have to check that adding half-spaces one at a time stays correct under two criteria. The scheme relies on the new optimum lying on the boundary of the half-space that rejected the old one. Suppose the new optimum were strictly inside. A small step from it towards the old optimum would stay permitted, and it would either go farther along the direction or, at equal distance along, come closer to the reference. That contradicts optimality, so the scheme holds.

The two kinds of objective fit one description. `Aim` holds a direction `along` and a velocity `nearest`, applied in that order. A zero `along` makes all velocities equally far, so `nearest` decides alone, and that is exactly the nearest-velocity objective. The clamped projection on a line and the projected foot on a plane, which already serve that objective, then also serve the ties, and no third kind of formula is needed.

Adding a field to `Objective` would be another way, but that type is declared in the header and callers build it with two values. The reference is also a concern of the solver and not something that each caller should supply. Another option is to run a second, nearest-velocity program restricted to the optimal face after each step. That costs an extra solve and needs the face described as half-spaces, where rounding could easily make it empty.

The tie test needs a tolerance, because computed normals seldom cancel exactly. On a line I treat the direction as level when the absolute dot product is at most `parallel`, which is 1e-6. A segment inside the speed ball is at most twice the speed long, so treating it as level gives up at most 2e-6 times the speed along the direction. On a plane I keep the existing threshold on `flat`. A nearly opposed pair whose slope exceeds the tolerance still goes to the end of its line, since that end really is better there.

best_permitted must not read `out` for a reference, because `out` is purely an output there and may be uninitialised. For a direction objective it uses zero, so a tie gives the slowest velocity. With speed 1, direction (1, 0) and one half-space with point (0.5, 0) and normal (-1, 0), the present answer is about (0.5, 0.866). The new answer is (0.5, 0). Both are equally far along x, but a caller sees the difference, so the request has to mention it.

Both entry points now need a common driver that accepts an `Aim`. `in_plane` and `in_space` run the same loop and differ only in whether they call `on_line` or `on_plane`, so I replace them with one template, `solve`, which chooses between the two with `if constexpr`. It writes each candidate into `moved` and copies it to `out` only on success, so the answer that served the earlier half-spaces survives a failure, as it does today through `kept`. The returned index keeps its meaning.

For nearest-velocity objectives the arithmetic stays as it is. With a zero `along`, `unconstrained` scales the wanted velocity into the speed ball by the same expression, the slope on a line is zero and leads to the same clamp, and `flat` is zero and leads to the same foot. On the two-half-space example the new lines project `wanted`, which is (-0.9, 0.2), onto the segment at t = 0.9 and return (-0.9, 0). In space, (0.9, 0, 0.2) projects to (0.9, 0, 0), which lies inside the disc and is returned.

Tests should pin down the opposed pair in the plane for wanted velocities of (0.9, 0), (-0.9, 0) and (0, 0), and expect the x component to be kept while both penetrations stay at 0.2 within rounding. The pair in space deserves the same check. A direction objective with a tie should return the slowest velocity. A case with a single least-penetrating velocity should show that the reference has no influence there, because the smallest penetration always takes precedence over staying close.

@@ -12,21 +12,30 @@
 // Unit vectors this close to perpendicular (or, crossed, to parallel) count as exactly so.
 constexpr float parallel = 1e-6f;
 
-// Where the unconstrained program starts: the objective itself, kept inside the speed ball.
-template <class V>
-V unconstrained(const Objective<V>& goal, float speed)
-{
-    if (goal.along)
-        return goal.value * speed;
-    const float length2 = glm::dot(goal.value, goal.value);
-    return length2 > speed * speed ? goal.value * (speed / std::sqrt(length2)) : goal.value;
+// What the programs below optimise, in this order: the velocity farthest in the direction
+// `along`, and among those equally far the one nearest `nearest`. With a zero `along` all are
+// equally far and `nearest` decides alone. Either way one velocity is best, never a whole edge.
+template <class V>
+struct Aim {
+    V along{0.0f};
+    V nearest{0.0f};
+};
+
+// Where the unconstrained program starts: the goal itself, kept inside the speed ball.
+template <class V>
+V unconstrained(const Aim<V>& goal, float speed)
+{
+    if (goal.along != V(0.0f))
+        return goal.along * speed;
+    const float length2 = glm::dot(goal.nearest, goal.nearest);
+    return length2 > speed * speed ? goal.nearest * (speed / std::sqrt(length2)) : goal.nearest;
 }
 
 // The program on the line origin + t dir (dir of unit length) against the first `count`
 // half-spaces and the speed ball; false when they leave no point of the line.
 template <class V>
 bool on_line(const V& origin, const V& dir, const HalfSpace<V>* spaces, int count, float speed,
-             const Objective<V>& goal, V& out)
+             const Aim<V>& goal, V& out)
 {
     // |origin + t dir| <= speed bounds t to an interval around the foot of the origin's perpendicular.
     const float foot = -glm::dot(origin, dir);
@@ -52,41 +61,26 @@
         if (low > high)
             return false;
     }
-    const float t = goal.along ? (glm::dot(goal.value, dir) > 0.0f ? high : low)
-                               : std::clamp(glm::dot(goal.value - origin, dir), low, high);
+    // On a line perpendicular to `along` every point is equally far, so `nearest` decides.
+    const float slope = glm::dot(goal.along, dir);
+    const float t = std::abs(slope) > parallel ? (slope > 0.0f ? high : low)
+                                               : std::clamp(glm::dot(goal.nearest - origin, dir), low, high);
     out = origin + t * dir;
     return true;
-}
-
-// The program in the plane of velocities.
-int in_plane(const HalfSpace<glm::vec2>* spaces, int count, float speed, const Objective<glm::vec2>& goal,
-             glm::vec2& out)
-{
-    out = unconstrained(goal, speed);
-    for (int i = 0; i < count; ++i) {
-        const HalfSpace<glm::vec2>& h = spaces[i];
-        if (penetration(out, h) <= 0.0f)
-            continue;
-        const glm::vec2 kept = out;
-        if (!on_line(h.point, glm::vec2(-h.normal.y, h.normal.x), spaces, i, speed, goal, out)) {
-            out = kept;
-            return i;
-        }
-    }
-    return count;
 }
 
 // Starting point on the boundary plane of `h`, within the disc it cuts from the speed ball
 // (centre `centre`, squared radius `reach2`).
 glm::vec3 start_on_plane(const HalfSpace<glm::vec3>& h, const glm::vec3& centre, float reach2,
-                         const Objective<glm::vec3>& goal)
-{
-    if (goal.along) {
-        const glm::vec3 flat = goal.value - h.normal * glm::dot(goal.value, h.normal);
-        const float length2 = glm::dot(flat, flat);
-        return length2 < parallel * parallel ? centre : centre + flat * std::sqrt(reach2 / length2);
-    }
-    const glm::vec3 foot = goal.value + h.normal * glm::dot(h.point - goal.value, h.normal);
+                         const Aim<glm::vec3>& goal)
+{
+    // The part of `along` within the plane leads to the rim of the disc.
+    const glm::vec3 flat = goal.along - h.normal * glm::dot(goal.along, h.normal);
+    const float flat2 = glm::dot(flat, flat);
+    if (flat2 >= parallel * parallel)
+        return centre + flat * std::sqrt(reach2 / flat2);
+    // Without such a part the whole disc is equally far, so `nearest` decides.
+    const glm::vec3 foot = goal.nearest + h.normal * glm::dot(h.point - goal.nearest, h.normal);
     const glm::vec3 off = foot - centre;
     const float length2 = glm::dot(off, off);
     return length2 > reach2 ? centre + off * std::sqrt(reach2 / length2) : foot;
@@ -94,7 +88,7 @@
 
 // The program on the boundary plane of spaces[i] against the half-spaces before it; every
 // one it has to add puts the answer on the line where the two planes meet.
-bool on_plane(const HalfSpace<glm::vec3>* spaces, int i, float speed, const Objective<glm::vec3>& goal, glm::vec3& out)
+bool on_plane(const HalfSpace<glm::vec3>* spaces, int i, float speed, const Aim<glm::vec3>& goal, glm::vec3& out)
 {
     const HalfSpace<glm::vec3>& h = spaces[i];
     const glm::vec3 centre = h.normal * glm::dot(h.point, h.normal);
@@ -122,19 +116,25 @@
     return true;
 }
 
-// The program in the space of velocities.
-int in_space(const HalfSpace<glm::vec3>* spaces, int count, float speed, const Objective<glm::vec3>& goal,
-             glm::vec3& out)
+// The program among all velocities, in the plane or in space. A half-space that rejects the
+// answer so far moves it onto its own boundary: a line in the plane, a plane in space.
+template <class V>
+int solve(const HalfSpace<V>* spaces, int count, float speed, const Aim<V>& goal, V& out)
 {
     out = unconstrained(goal, speed);
     for (int i = 0; i < count; ++i) {
-        if (penetration(out, spaces[i]) <= 0.0f)
-            continue;
-        const glm::vec3 kept = out;
-        if (!on_plane(spaces, i, speed, goal, out)) {
-            out = kept;
+        const HalfSpace<V>& h = spaces[i];
+        if (penetration(out, h) <= 0.0f)
+            continue;
+        V moved{0.0f};
+        bool added = false;
+        if constexpr (V::length() == 2)
+            added = on_line(h.point, V(-h.normal.y, h.normal.x), spaces, i, speed, goal, moved);
+        else
+            added = on_plane(spaces, i, speed, goal, moved);
+        if (!added)
             return i;
-        }
+        out = moved;
     }
     return count;
 }
@@ -150,21 +150,23 @@
 template <class V>
 int best_permitted(const HalfSpace<V>* spaces, int count, float speed, const Objective<V>& goal, V& out)
 {
-    if constexpr (V::length() == 2)
-        return in_plane(spaces, count, speed, goal, out);
-    else
-        return in_space(spaces, count, speed, goal, out);
+    // Of velocities equally far in a direction, the slowest.
+    const Aim<V> aim = goal.along ? Aim<V>{goal.value, V(0.0f)} : Aim<V>{V(0.0f), goal.value};
+    return solve(spaces, count, speed, aim, out);
 }
 
 // Minimising the largest penetration is one dimension up; it is solved one half-space at a
 // time as well. While spaces[i] is the most penetrated, the answer must keep every earlier one
 // no more penetrated than it: penetration_j(v) <= penetration_i(v) is the half-space
 // dot(v, n_j - n_i) >= dot(p_j, n_j) - dot(p_i, n_i), and among those the program moves as far
-// as it can along n_i.
+// as it can along n_i. Half-spaces that face opposite ways can leave a whole line or plane of
+// velocities equally good; the one nearest the velocity passed in is taken, so that the agent
+// keeps what it can of the motion it wanted.
 template <class V>
 void least_penetrating(const HalfSpace<V>* spaces, int count, int hard, int first, float speed, V& out,
                        HalfSpace<V>* scratch)
 {
+    const V wanted = out;
     float worst = 0.0f;
     for (int i = first; i < count; ++i) {
         const HalfSpace<V>& h = spaces[i];
@@ -186,7 +188,7 @@
         }
         const V kept = out;
         // Only rounding makes this fail (the answer so far is feasible); keep that answer then.
-        if (best_permitted(scratch, bounds, speed, Objective<V>{h.normal, true}, out) < bounds)
+        if (solve(scratch, bounds, speed, Aim<V>{h.normal, wanted}, out) < bounds)
             out = kept;
         worst = penetration(out, h);
     }
